The tests that refresh a creature panel compare it with a freshly made one by a picture of the scroll area. That picture ends at the area's height, 300 pixels, so a row that lands in the wrong place further down goes unnoticed, although the comment promises to catch it. Both refresh tests should compare the contents over their full height and report which row lies elsewhere. They should also cover a last row that grows or shrinks, and a conditions row that goes from the second of two creatures. The present checks must stay.

The two refresh tests share one idea. A panel goes through a change, a second panel named fresh is made for the same state, and the two have to be indistinguishable. The last step of that comparison is QCOMPARE(display.widget()->grab().toImage(), fresh.widget()->grab().toImage()). In refreshKeepsOrRemakesRows the comment above it says that it catches what texts, sheets and sizes do not tell, such as a row drawn in the wrong place.

That promise holds only for part of the panel. display.widget() is the ResizableScrollArea, and grabbing a scroll area draws what the area shows at its current scroll position. showIn resizes it to 240 by 300, so the picture has 300 rows of logical pixels, whatever the height of the contents. Anything below the visible part is absent from both pictures, and two absent regions always compare equal.

A full stat block at this width is probably taller than 300 pixels, because narrow texts wrap into many lines. With two creatures in one panel the second one's rows lie lower still. These are the rows most exposed to a refresh mistake: when a conditions row comes or goes, every row beneath it has to move.

An example shows the hole. Suppose the contents are 500 pixels tall, and after a refresh the last row lies at y 470 where the fresh panel has it at 460, with the same text, the same style sheet and the same total size. Under the present lines both pictures stop at 300, so they are equal and the test passes. With the places compared, one list says 0,470 for that row and the other 0,460, and the test fails on that entry.

The simplest repair would be to make the area in showIn taller, say 2000 pixels. I decide against it for two reasons. The contents would then fit without a vertical scroll bar, so the tests would no longer exercise the narrower viewport that a real dock has. Any fixed height is also a guess that a longer stat block could exceed without anyone noticing. The size in showIn therefore stays, and its comment now says that the height does not limit the comparison.

Grabbing the contents widget avoids the guess. QWidget::grab on the container draws that widget over its whole rectangle, and the clipping by the viewport does not apply because the container itself is the root of the drawing. contentsPicture does exactly this, so the height of the picture follows the contents. The helper needs a panel that has been filled, since it uses the container without a check. Both tests call it only after showIn has shown creatures.

The picture of the scroll area stays beside the new one. It contains the frame and the scroll bar, which are not part of the container, so a wrong scroll range can show only there. Replacing it would close one gap and open another.

A failed image comparison says little about where the two images differ. rowPlaces therefore writes each row as its text, its position and size, and the positions and sizes of its labels. QCOMPARE on two string lists reports the first index that differs together with both strings, so the failure names the row. I put this check ahead of the contents picture, so that the readable message comes first when both would fail.

The positions are taken with mapTo against the container and not from the row's own geometry. Rows of a header beside a portrait sit inside a holder widget, so their own coordinates count from that holder. If the whole holder moved, those numbers would not change. Mapped to the container, each row and label has one common origin, and the scroll position does not enter either.

The order relative to the event loop matters. Layout requests are posted events, so a position read straight after the tick might still belong to the earlier layout. Both tests already call QCoreApplication::processEvents() before they grab, and the new comparisons come after that call. For the same reason I do not add the positions to panelLook, which the tests call before the event loop has run.

The data needs cases that aim at the lower end. The hound's languages probably stand in its last row, so houndSpeaking replaces them through dataCopy and setData, much as a portrait is set elsewhere in these tests. "last row longer" goes from the hound's own languages to a sentence that has to wrap at this width. "last row shorter" goes from that sentence to Common, and expects <b>Languages </b>Common in the panel. In both cases the row exists before and after, so I expect rowsKept to be true.

The shrinking case is worth having beside the growing one. A label that still remembers the height of the long text would leave a gap at the bottom, where the picture of the visible part probably does not reach. With the new checks, the label's size in rowPlaces would differ from that of the fresh panel, and so would the picture of the contents if the gap were coloured differently.

In rowsComeAndGo_data, an effect on the second creature is already covered as it comes, with one row made. The opposite direction is covered only for a single hound. The new case starts with kettle dazed, resets its effects, and expects 0 new frames, because a row that merely goes needs none. The rows that have to move up there are those of the second creature below its conditions, which is the region the old picture was likely to miss.

The expected results have to hold for the program as it stands. The fresh panel is built from the same creatures at the same size, and the tests already require equal texts and equal size hints, so the same layout should give equal places. The main thing to confirm on a run is that the two language cases keep their frames; that depends on how the display matches the last row, which I infer from the other cases where only a text changes. The opening comment of the test source also changes, since it describes the comparison as one of panelLook and pixels alone.

@@ -3,8 +3,9 @@
  * its rows. A test usually makes a PanelFixture, changes one of its creatures, hands it to a
  * display and sends a tick, because the rows are built at the refresh tick and not when the
  * creature is set. The tests of refreshing then compare a panel that went through a change with a
- * fresh one for the same state, by panelLook and by its pixels, so that a leftover from the
- * earlier content shows up as a difference.
+ * fresh one for the same state, by panelLook, by the places of the rows and by the pixels of the
+ * whole contents, the part below the visible one included, so that a leftover from the earlier
+ * content shows up as a difference.
  */
 #include "panelfixture.h"
 
@@ -155,11 +156,47 @@
     creature->setData(data);
 }
 
+// Where each row and each of its labels lies within the scroll area's contents, whether it is
+// scrolled into view or not. Final only once the waiting layout requests have been carried out.
+QStringList rowPlaces(const CreatureDisplay *display)
+{
+    // Needs a panel that has been filled, as panelLook does.
+    const QWidget *container = display->widget()->widget();
+    // Mapped to the container, because the rows beside a portrait lie in a holder of their own
+    // and their positions count from there.
+    const auto placeOf = [container](const QWidget *widget) {
+        const QPoint corner = widget->mapTo(container, QPoint(0, 0));
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(widget->width())
+            .arg(widget->height());
+    };
+    QStringList places;
+    for (const QFrame *row : panelRows(display)) {
+        QStringList parts;
+        parts << placeOf(row);
+        for (const QLabel *label : row->findChildren<QLabel *>())
+            parts << placeOf(label);
+        // The text comes first, so that a failed comparison names the row.
+        places << rowText(row) + QStringLiteral(" @ ") + parts.join(QStringLiteral("; "));
+    }
+    return places;
+}
+
+// The contents at their full height; a picture of the scroll area ends where its visible part
+// does.
+QImage contentsPicture(const CreatureDisplay *display)
+{
+    return display->widget()->widget()->grab().toImage();
+}
+
 // The display at a fixed size, showing the first of the creatures, or all of them together.
 void showIn(CreatureDisplay &display, const QList<Creature *> &creatures, bool multi)
 {
     // Two displays can be compared only at the same size, because the width decides where the
-    // texts wrap. They are shown as well, so that their layouts are carried out.
+    // texts wrap. The height does not limit what is compared: rowPlaces and contentsPicture reach
+    // the rows below it too. They are shown as well, so that their layouts are carried out.
     display.widget()->resize(240, 300);
     display.widget()->show();
     // In single mode the creatures after the first are ignored, and an empty list shows nobody,
@@ -695,6 +732,23 @@
                           QStringLiteral("Caught in the smoke of the burning reeds, and coughing"));
         return QList<Creature *>{fixture.hound};
     }) << true << "coughing";
+    // The languages stand in the hound's last row, at the lower end of the contents. The row is
+    // there before and after; only the number of its lines changes.
+    const auto houndSpeaking = [](const QString &languages) {
+        return Step([languages](PanelFixture &fixture) {
+            CreatureData data = fixture.hound->dataCopy();
+            data.languages = languages;
+            fixture.hound->setData(data);
+            return QList<Creature *>{fixture.hound};
+        });
+    };
+    const Step houndSpeakingAtLength = houndSpeaking(
+        QStringLiteral("Primordial, and the signs of the ash wardens when they are given slowly"));
+    QTest::newRow("last row longer") << false << hound << houndSpeakingAtLength << true
+                                     << "ash wardens";
+    QTest::newRow("last row shorter") << false << houndSpeakingAtLength
+                                      << houndSpeaking(QStringLiteral("Common")) << true
+                                      << "<b>Languages </b>Common";
     // The alias row stays; the whole alias, cut short before, leaves its tool tip.
     QTest::newRow("long alias made short") << false << Step([](PanelFixture &fixture) {
         fixture.hound->setAlias(QString(300, QLatin1Char('s')));
@@ -775,8 +829,12 @@
     showIn(fresh, next, multi);
     QCOMPARE(panelLook(&display), panelLook(&fresh));
     QCoreApplication::processEvents();
-    // Compares the pixels as well, which catches what texts, sheets and sizes do not tell, such as
-    // a row drawn in the wrong place.
+    // The layouts are final by now. The places are compared before the pictures, since a
+    // difference in them says which row lies in the wrong place.
+    QCOMPARE(rowPlaces(&display), rowPlaces(&fresh));
+    // Compares the pixels as well, which catches what texts, sheets, sizes and places do not tell:
+    // first those of the whole contents, then those of the area with its frame and scroll bar.
+    QCOMPARE(contentsPicture(&display), contentsPicture(&fresh));
     QCOMPARE(display.widget()->grab().toImage(), fresh.widget()->grab().toImage());
 }
 
@@ -816,6 +874,14 @@
         fixture.addEffect(fixture.hound, EffectKind::Dazed);
         return QList<Creature *>{fixture.hound};
     }) << 1;
+    // The row that goes is one of the second creature's, so it is the lower rows that move up.
+    QTest::newRow("effects go from the second of several") << true << Step([](PanelFixture &fixture) {
+        fixture.addEffect(fixture.kettle, EffectKind::Dazed);
+        return QList<Creature *>{fixture.hound, fixture.kettle};
+    }) << Step([](PanelFixture &fixture) {
+        fixture.kettle->reset(Creature::ResetPart::Effects);
+        return QList<Creature *>{fixture.hound, fixture.kettle};
+    }) << 0;
     // The new row belongs in the middle of the panel's content, among the second creature's rows,
     // not at the end of the first one's.
     QTest::newRow("effect on the second of several") << true << houndAndKettle << Step([](PanelFixture &fixture) {
@@ -871,6 +937,10 @@
     QCOMPARE(panelLook(&display), panelLook(&fresh));
     QCoreApplication::processEvents();
     QCOMPARE(display.widget()->grab().toImage(), fresh.widget()->grab().toImage());
+    // The area's picture holds the visible part alone, while a row that comes or goes moves all
+    // the rows below it.
+    QCOMPARE(rowPlaces(&display), rowPlaces(&fresh));
+    QCOMPARE(contentsPicture(&display), contentsPicture(&fresh));
     // The rows that went are deleted once the event loop is back.
     for (const QPointer<QFrame> &row : gone)
         QTRY_VERIFY(!row);
